HPGL plots that draw boxes with the rectangle instructions EA (absolute corner) and ER (relative corner) lose those outlines on reading, because the instructions are skipped. Read each rectangle as a closed contour, in user units when scaling is on, keeping pen position and pen state.

In `Executer`, a mnemonic without a case of its own reaches `default`, which calls `SauterParametres` and draws nothing. EA and ER end up there, so their outline is lost silently. They are ordinary geometry: the current position is one corner, the parameters give the opposite one, and the plotter traces the four sides. With `PU400,400;EA1200,800;` the pen moves to (400, 400), and then the rectangle vanishes. At 40 units per mm, the new code gives one contour of five points in mm: (10, 10), (30, 10), (30, 20), (10, 20) and (10, 10) again.

I considered expanding the rectangle into four calls to `Deplacer`, but that would mean lowering the pen, forcing absolute mode and then restoring both. The corners would also have to be expressed in user units, while the current position is held in plotter units. A method on `Traceur` that computes the opposite corner once and calls `Ajouter` directly is simpler. It applies the scale with its offset for EA and the scale alone for ER. The choice depends on the mnemonic, not on the PA or PR mode, so `m_relatif` is neither read nor changed.

The contour numbering needs care. `Ajouter` increments `m_contour` only when `m_enCours` is false, so I clear that flag before the first corner, set it for the other four points and clear it again at the end. A rectangle met in the middle of a pen-down run therefore splits that run: the next pen-down move should open a new contour at the unchanged position. Leaving the flag set would instead attach that move to the rectangle. `m_x`, `m_y` and `m_baisse` are not modified, so the pen stays where it was and remains up or down as before.

An instruction with fewer than two parameters draws nothing, and parameters beyond the second are dropped. Tests should pin down the five points and single contour code of the EA example, the same shape from `ER800,400` at the same start, and a scaled plot. They should also check that drawing resumes from the starting corner under a new contour code when the pen was down.

@@ -1,6 +1,6 @@
 // HPGL and HP-GL/2 plots: pen moves in plotter units (40 per mm), optionally in user units
 // through SC and IP. Each pen-down run becomes one contour, starting at the pen-up position
-// where the run began.
+// where the run began. Each edged rectangle (EA, ER) is a closed contour of its own.
 
 #include "geomlib/Formats.h"
 #include "geomlib/HpglEchelle.h"
@@ -158,6 +158,23 @@
         }
         m_x = x;
         m_y = y;
+    }
+
+    /// Draws the outline of the rectangle between the current position and the opposite corner
+    /// (u, v), whether the pen is up or down; the position and the pen state are kept.
+    void TracerRectangle(double u, double v, bool relatif)
+    {
+        const hpgl::Transformation t = m_echelle.Courante();
+        const double x = relatif ? m_x + t.ax * u : t.ax * u + t.bx;
+        const double y = relatif ? m_y + t.ay * v : t.ay * v + t.by;
+        m_enCours = false;
+        Ajouter(m_x, m_y);
+        m_enCours = true;
+        Ajouter(x, m_y);
+        Ajouter(x, y);
+        Ajouter(m_x, y);
+        Ajouter(m_x, m_y);
+        m_enCours = false;   // a later pen-down move starts a new contour
     }
 
 private:
@@ -229,6 +246,11 @@
         c.SauterParametres();
         break;
     case 'P' << 8 | 'E': c.SauterApres(';'); break;   // encoded polylines are not read
+    case 'E' << 8 | 'A':
+    case 'E' << 8 | 'R':
+        if (Parametres(c, valeurs, 2) == 2)
+            t.TracerRectangle(valeurs[0], valeurs[1], b == 'R');
+        break;
     default: c.SauterParametres(); break;
     }
 }
